The test that converts a running goal's progress as a whole cannot notice when removed side branches are lost, because its sample has none. The sample also omits sessions waiting for a slot and tracker trouble. It should carry these three and check how they arrive in the status.

The comment above rich_progress promises a run "with something in every member", but the sample leaves removed_branches, slot_waiting and tracker_trouble of GoalProgress at their defaults. The expected status matches that: its warnings are just "w1" and "w2", and nothing is expected for removed_branches. An empty list compared with an empty list proves nothing about the conversion.

removed_branches is the most serious of the three, because GoalStatusDto has a member of the same name and meaning. If build_goal_status forgot to copy it, the status would hold an empty list, the expected one would hold an empty list too, and the comparison would pass. With "app: side-2" and "api: side-1" in the progress and in the expected status, the same omission leaves an empty list against two entries and fails. Since "app" stands before "api", a conversion that sorted the list would fail as well.

The other two have no member of their own in the status; they surface as warnings. I fill them in the same sample, so the expected warnings grow from two entries to five: "w1", "w2", the two waiting sessions in their given order, then the tracker's trouble. Two sessions rather than one also show that the whole list is carried over. For the last entry I build the text from kTrackerTroubleWarning, which build.h declares as the prefix of that warning, followed by a colon and "server error (status 503)".

I prefer extending the shared sample to writing a separate test, because the whole-record comparison also catches a member that is set unexpectedly, and the comment's promise is about this sample. A real run removes branches at its end, so having them in a running progress is artificial, and a comment should say so. Other tests probably start from rich_progress too; they need a check that none of them expects an exact list of warnings. The builder itself should need no change, since the DTO describes removed_branches in the same terms as the progress does.

@@ -38,6 +38,14 @@
 // member.
 sched::GoalProgress rich_progress() {
     sched::GoalProgress p;
+    // A real run removes side branches only at its end. They stand in this running one so that a
+    // conversion which dropped them would fail the comparison; "app" before "api" does the same
+    // for one which sorted them.
+    p.removed_branches = {"app: side-2", "api: side-1"};
+    // The status has no members of these names: both are expected among its warnings. Two sessions
+    // wait, so that keeping just one of them would be noticed.
+    p.slot_waiting = {"сессия goal-1:ENG-2 ждёт слот", "сессия goal-1:ENG-10 ждёт слот"};
+    p.tracker_trouble = "server error (status 503)";
     // The two records differ on purpose: the second has source_issue and repair_issue, the first
     // leaves them out, so both the set and the unset form are carried over. The -1 in at has to
     // arrive as -1, not as an unset or zero time.
@@ -131,7 +139,14 @@
     want.escalations = {"no-progress: x", "plan-changed: y"};
     want.parked = {"ENG-7", "ENG-3"};
     want.end = std::nullopt;
-    want.warnings = {"w1", "w2"};
+    // The warnings passed in come first, then the waiting sessions in their own order, and the
+    // tracker's trouble behind its fixed prefix comes last.
+    want.warnings = {"w1",
+                     "w2",
+                     "сессия goal-1:ENG-2 ждёт слот",
+                     "сессия goal-1:ENG-10 ждёт слот",
+                     std::string(kTrackerTroubleWarning) + ": server error (status 503)"};
+    want.removed_branches = {"app: side-2", "api: side-1"};
     want.plan.waves = {
         {{.issue = "ENG-2", .repo = "app", .bucket = "ready", .wave = 0}},
         {{.issue = "ENG-4", .repo = "api", .bucket = "auto_later", .wave = 1,
